Ellipse and RoundRect ignore the width of the selected pen: their outline comes out one pixel wide whatever width the pen was created with. A caller who selects a 3-pixel pen to draw a bold ring or a heavy rounded border gets a hairline instead. Make the outline of both shapes as thick as the pen, lying inside the bounding box, and about equally thick on the curves and on the straight sides. A shape too small to leave any interior should be all pen. One-pixel pens and null pens must draw exactly what they draw today.

DrawSpans receives a shape as one span per row and splits each row into pen, brush and pen. It reads the style and the colour of the pen, but it never reads pen.width, and its own comment says that the outline is one pixel wide whatever the pen width. The split comes from in0 and in1, which look one column to each side and one row up and down. Those fixed ones are the whole cause: the distance to the outside is hard-coded where it should come from the pen.

The direct generalisation is to replace that distance of one by the width w. A column is interior when the row still covers it w columns to either side, and when the rows w above and w below cover it too. That is exact for vertical and horizontal edges, but on a 45-degree stretch of a curve it gives a border of only about 0.7 times w. A thick ring would look pinched at its diagonals. I therefore also test the four diagonal points, d rows and d columns away, with d just under w divided by the square root of two. Together the eight points form an octagon close to a circle of radius w.

I considered drawing the brush as a second, smaller ellipse in a box reduced by w on each side. That needs a separate calculation for the corners of RoundRect, and its rounding would not necessarily match the present neighbour rule at width 1. Repeating the one-pixel rule w times would keep the match, but it costs rows times width and still thins the diagonals. Testing eight points needs a fixed amount of work per row, and it works from the spans alone, so both shapes get it from one place. It is enough to test only these points because the spans describe convex shapes: whatever lies between two covered points is covered as well.

Width 1 has to stay pixel for pixel as it is. I compute d as w * 181 / 256 in integers, which is 0 for w = 1, so the diagonal test reduces to the row's own span and adds no constraint. The remaining tests are then the present ones. Take the rows [2,8), [0,10) and [1,9): the middle row has its interior at [2,8) under the present lines, and it has the same interior under the new ones. The first and last rows stay all pen, because they lie within one row of the edge.

For a wide pen, take twenty rows that are all [0,20), and a pen of width 3. Today row 10 gives pen on [0,1), brush on [1,19) and pen on [19,20), and row 2 has the same split. With the new rule d is 2, row 10 gives brush on [3,17) only, and row 2 is all pen because it lies fewer than three rows from the top. For a rounded case, take ten rows [3,7), [1,9), [1,9), [0,10), [0,10) and their mirror image. Row 4 has brush on [1,9) today and on [3,7) with a pen of width 3.

Extreme widths must not overflow or index outside the vector. I limit w to the number of rows, which loses nothing, since at that width no row is far enough from both ends to have an interior. The lower limit of 1 keeps a width of 0 drawing the thin outline it gets now. Rows nearer than w to either end return an empty interior before any neighbour is read. When the interior is empty, the existing branch paints the whole span with the pen.

The three fills of a row still meet without overlapping, so drawing a shape twice in an inverting mode still restores the destination. The null pen takes its branch before the interior is computed, so it is unaffected. Callers will notice the change only with pens wider than one pixel. The graphics context and the voice recorder both draw ellipses, so the pen widths they select should be checked for any that relied on the thin outline.

Tests should pin the width 1 result against the present pixels, and a width 3 ellipse with brush in the centre and pen up to three pixels in from each side. A RoundRect with square corners and a wide pen should match Rectangle, which probably frames inside its box in the same way. A pen far wider than the shape should give solid pen inside the spans and leave pixels outside them untouched. Drawing a wide outline twice with R2_NOT should restore the surface.

@@ -191,19 +191,41 @@
     int x0, x1;  // [x0, x1) relative to the shape's left edge
 };
 
-// Shapes as one span per row; the border is what touches the outside.
+// The columns of row j that a border w pixels thick leaves to the brush; empty when there are
+// none. A column is interior when the shape also covers eight points around it: w columns to
+// either side, w rows up and down, and d rows and columns away on each diagonal. The shapes are
+// convex, so whatever lies between those points is covered too.
+Span Interior(const std::vector<Span>& rows, int j, int w) {
+    int n = static_cast<int>(rows.size());
+    // Rows nearer than w to the top or bottom are all border.
+    if (j < w || j >= n - w) return Span{0, 0};
+    // 181 / 256 is just under 1 / sqrt(2), which keeps the border about as thick on the diagonals
+    // as on the sides. A width of 1 gives d = 0, so only the direct neighbours count.
+    int d = w * 181 / 256;
+    Span in{rows[j].x0 + w, rows[j].x1 - w};
+    for (int side : {-1, 1}) {
+        const Span& straight = rows[j + side * w];
+        const Span& diagonal = rows[j + side * d];
+        in.x0 = std::max({in.x0, straight.x0, diagonal.x0 + d});
+        in.x1 = std::min({in.x1, straight.x1, diagonal.x1 - d});
+    }
+    return in;
+}
+
+// Shapes as one span per row; the border is what lies within the pen width of the outside.
 void DrawSpans(DcObject& dc, int left, int top, const std::vector<Span>& rows) {
-    // The outline is one pixel wide whatever the pen width. In each row, the interior runs from
-    // in0 to in1, the columns strictly inside this row's span that the rows above and below also
-    // cover. The first and last rows compare against an empty span, so they are all pen. For
-    // example, rows [2,8), [0,10) and [1,9) give the middle row pen on [0,2), brush on [2,8) and
-    // pen on [8,10).
+    // In each row, the interior runs from in0 to in1 and the rest of the span is pen. For
+    // example, with a pen of width 1, rows [2,8), [0,10) and [1,9) give the middle row pen on
+    // [0,2), brush on [2,8) and pen on [8,10).
     const PenObject& pen = *dc.st.pen;
     const BrushObject& brush = *dc.st.brush;
     std::uint8_t rop = Rop3FromRop2(dc.st.rop2);
     bool outline = pen.style != PS_NULL;
     BrushObject penBrush = SolidBrush(pen.rgb);
     int n = static_cast<int>(rows.size());
+    // A border as thick as the shape is high already covers all of it, so larger widths are cut
+    // to that, which also keeps the sums in Interior small.
+    int w = std::max(1, std::min(pen.width, n));
     for (int j = 0; j < n; ++j) {
         Span s = rows[j];
         if (s.x1 <= s.x0) continue;
@@ -212,10 +234,7 @@
             FillArea(dc, RECT{left + s.x0, y, left + s.x1, y + 1}, brush, rop);
             continue;
         }
-        Span up = j > 0 ? rows[j - 1] : Span{0, 0};
-        Span down = j + 1 < n ? rows[j + 1] : Span{0, 0};
-        int in0 = std::max({s.x0 + 1, up.x0, down.x0});
-        int in1 = std::min({s.x1 - 1, up.x1, down.x1});
+        auto [in0, in1] = Interior(rows, j, w);
         if (in1 <= in0) {
             FillArea(dc, RECT{left + s.x0, y, left + s.x1, y + 1}, penBrush, rop);
             continue;
@@ -361,6 +380,8 @@
     return TRUE;
 }
 
+// Ellipse and RoundRect keep their outline inside the box, as thick as the pen, like the frame of
+// Rectangle. A shape too small to have an interior is all pen.
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
     auto d = LookupDc(dc);
     RECT r;
